`reply_count` and `reply_whole_number` read the same kinds of numbers from a server reply, but they don't agree on where the 64-bit range ends. A count sent in floating-point form, such as 9.21e18, is reported as the largest 64-bit integer although it fits, while `reply_whole_number` returns it exactly. The cause is that each function spells out its own limits and its own digit parsing. Please make both follow one set of rules, so that a count is held only when it is really out of range. Other results, the exceptions and their messages must stay as they are.

Both reply rules turn a loosely typed JSON value into a 64-bit integer, and each does the whole job itself. `reply_whole_number` has one block for unsigned numbers, one for floating-point numbers and one for texts. `reply_count` has its own version of all three. The two sets are meant to mean the same thing, because the header describes both functions as cutting numbers toward zero and holding them within 64 bits. Nothing in the code enforces that, and for floating-point numbers they have already drifted apart.

The difference is in the bounds. `reply_whole_number` compares the truncated double with 9223372036854775808.0, which is 2^63 and the first value that no longer fits. `reply_count` compares with 9.2e18, which is below 2^63. Its comment says so openly: 9.21e18 would fit but is already held at the largest value. That margin does keep the cast safe, but the exact bound is equally safe, because every double below 2^63 and above -2^63 converts without overflow once it is truncated.

Take the JSON number 9.21e18. It is stored as a double and is exactly representable. Today `reply_whole_number` returns 9210000000000000000 for it, while `reply_count` sees that it is at least 9.2e18 and returns 9223372036854775807. With one shared rule, both return 9210000000000000000. A station count of that size is hardly realistic, so the wrong value matters less than what it shows: two copies of one rule have separated, and the next change to either copy can separate them further.

The smallest fix would replace 9.2e18 with the exact bound in `reply_count`. That would correct this value, but it would leave two copies of the unsigned comparison, two copies of the floating-point comparison and two digit parsers. I prefer to move each rule into one helper in the anonymous namespace and let both functions call it. The header stays as it is, and each public function keeps only what really distinguishes it: what it does with an unusable value, and what kind of white space it trims.

For unsigned numbers the helper is a single comparison. It has to happen before the cast, since 9223372036854775808 would otherwise turn negative. Both functions already compare in that order, so no result changes here. `stored_whole_number` needs the same limit but must not clamp: a stored value above the signed range is absent. It can therefore share the constant for the largest value, but not the helper, and its strict behaviour stays intact.

For floating-point numbers the helper returns an optional, because NaN has no sensible integer. `reply_whole_number` can pass that optional straight on, since it already returns `std::nullopt` for NaN. `reply_count` has to throw `ReplyError` with `FailureKind::not_count` and the text "count is not a number", so it turns the absent result into that exception. Infinities need no special case, because they compare beyond one of the two bounds and are held there.

The text case is where the two copies look least alike. `reply_whole_number` trims with the C library's white space, checks the digits with `std::all_of` and then calls `std::from_chars` on a `char` range. `reply_count` works on decoded `char32_t` text, because Unicode white space can take several bytes, and it accumulates the digits in a hand-written loop. I don't want to unify the trimming, because the header documents the two kinds of white space as different. What follows the trimming is the same grammar in both: at most one sign, then decimal digits only.

`std::from_chars` does not accept `char32_t`, so one parser for both has to be the loop, written as a template over the character type. The alternative is to narrow the decoded text back to `char` before calling `std::from_chars`, but that needs an extra check so that a character outside ASCII cannot become a digit by truncation. The loop only compares each character with '0' and '9', and that is correct for either type. Since `std::all_of` and `std::from_chars` then have no other use here, their two includes can go as well.

The existing loop in `reply_count` can't simply be taken over. It holds the magnitude at the largest signed value and negates it afterwards, so "-9223372036854775808" ends at -9223372036854775807. In `reply_count` this is harmless, because negative results become 0 at the end. `reply_whole_number`, however, returns the true minimum for that text today and has to keep doing so. The shared loop therefore accumulates in `std::uint64_t` and allows a limit one higher when the text is negative.

The overflow test in the loop compares `n` with `(largest - digit) / 10` before it multiplies. For a positive text, after 922337203685477580 a digit 7 still fits and an 8 is held at the limit. For a negative text an 8 still fits and a 9 is held. Once `n` has reached `largest` by being held, every further digit leaves it there, because `largest` is always greater than that quotient. The final negation is unsigned and wraps to the two's complement value, which is what `reply_whole_number` already relies on.

The loop must also run to the end after the value has been held, so that a letter after twenty nines still makes the text unusable. Today `reply_whole_number` gets this from checking all the digits first, and `reply_count` gets it from continuing its loop. The shared version returns absent at the first character that is not a digit, wherever it stands. An empty text and a lone sign are rejected before the loop starts, and "+-5" fails because only one sign is taken off.

`reply_count` has one exception to this grammar that must stay outside the parser: an empty text counts as 0, while a text of blanks only is an error. The `raw.empty()` test before the parsing already separates the two, and I leave it where it is. The two throws inside the present parsing code carry the same message, "count is not a whole number: " followed by the raw text, so a single throw on an absent result keeps the message exactly.

As for callers, the tray reads its station and provider counts through `reply_count`, and polling and registration use `reply_whole_number`. The only results that change are counts from floating-point numbers from 9.2e18 up to, but not including, 2^63. Negative numbers of that size come out as 0 either way. It still has to be checked that no existing test expects the old early limit, though such a test would contradict the header.

A test should pin down 9.21e18 for `reply_count`, next to 1e19, which must still give the largest integer. For texts, both functions should be tried with 9223372036854775807, with 9223372036854775808 and with a long run of digits ending in a letter. For `reply_whole_number`, "-9223372036854775808" and "-9223372036854775809" should both give the minimum, since the negative limit is the detail most easily lost when two parsers become one. The NaN case deserves a check in both functions, because one answers with an absent value and the other with an exception.

@@ -1,14 +1,13 @@
 /*
  * Converts loosely typed JSON into truth values and 64-bit integers by switching on the stored
- * type. The two reply rules accept booleans, numbers and texts and hold oversized values at a
- * limit, but one reports an unusable value as absent and the other throws. The rule for stored
- * values is strict and never clamps. The functions share no state and can be called in any order.
+ * type. The two reply rules accept booleans, numbers and texts and hold oversized values at the
+ * same limits through shared helpers, but one reports an unusable value as absent and the other
+ * throws. The rule for stored values is strict and never clamps. The functions share no state and
+ * can be called in any order.
  */
 #include "kestrova/core/state/json_values.hpp"
 
-#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,8 +21,56 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
+// The largest 64-bit integer in unsigned form, for comparisons made before a cast.
+constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(Limits::max());
+
 // White space as the C library classifies it in the program's locale.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next three functions hold a value beyond the 64-bit range at its nearest end. Both reply
+// rules go through them, so that the two agree on where the range ends.
+
+// Compared while still unsigned: 9223372036854775808 would turn negative in the cast, and is held
+// at 9223372036854775807 instead.
+std::int64_t held_unsigned(std::uint64_t n) {
+  return n > kLargest ? Limits::max() : static_cast<std::int64_t>(n);
+}
+
+// The number cut toward zero, absent for NaN. A number too large for its type is read as
+// infinite; it is still a number.
+std::optional<std::int64_t> held_float(double value) {
+  const double cut = std::trunc(value);
+  // NaN fails both range tests below and would reach a cast whose result is undefined.
+  if (std::isnan(cut)) return std::nullopt;
+  // 2^63 is the first value that no longer fits, -2^63 the last one that does.
+  if (cut >= 9223372036854775808.0) return Limits::max();
+  if (cut <= -9223372036854775808.0) return Limits::min();
+  return static_cast<std::int64_t>(cut);
+}
+
+// The number that a trimmed text spells: at most one sign, then decimal digits only. Absent for
+// any other text, an empty one and a lone sign included.
+template <typename Char>
+std::optional<std::int64_t> held_decimal(std::basic_string_view<Char> text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // The negative side reaches one further: 2^63 is allowed there and becomes the smallest integer.
+  const std::uint64_t largest = kLargest + (negative ? 1 : 0);
+  std::uint64_t n = 0;
+  for (const Char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, so nothing overflows. A held value stays held, yet the
+    // loop runs on, so a later letter still makes the text unusable.
+    n = n > (largest - digit) / 10 ? largest : n * 10 + digit;
+  }
+  // Unsigned arithmetic wraps, and the conversion keeps the two's complement value.
+  return static_cast<std::int64_t>(negative ? 0 - n : n);
+}
 
 }  // namespace
 
@@ -57,52 +104,15 @@
       return value.get<bool>() ? 1 : 0;
     case Json::value_t::number_integer:
       return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto n = value.get<Json::number_unsigned_t>();
-      // Compared while still unsigned: 9223372036854775808 would turn negative in the cast, and is
-      // held at 9223372036854775807 instead.
-      if (n > static_cast<Json::number_unsigned_t>(Limits::max())) return Limits::max();
-      return static_cast<std::int64_t>(n);
-    }
-    case Json::value_t::number_float: {
-      // A number too large for its type is read as infinite; it is still a number.
-      const double cut = std::trunc(value.get<double>());
-      // NaN fails both range tests below and would reach a cast whose result is undefined.
-      if (std::isnan(cut)) return std::nullopt;
-      // 2^63 is the first value that no longer fits, -2^63 the last one that does.
-      if (cut >= 9223372036854775808.0) return Limits::max();
-      if (cut <= -9223372036854775808.0) return Limits::min();
-      return static_cast<std::int64_t>(cut);
-    }
+    case Json::value_t::number_unsigned:
+      return held_unsigned(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+      return held_float(value.get<double>());
     case Json::value_t::string: {
       std::string_view text = value.get_ref<const std::string&>();
       while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
       while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-      // One sign, then decimal digits only.
-      bool negative = false;
-      // At most one sign is taken off, so "+-5" still holds a '-' and fails the digit test.
-      if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-      }
-      // Blank texts and a lone sign end up empty here. They need their own test because all_of is
-      // true for an empty range.
-      if (text.empty() ||
-          !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-      }
-      std::uint64_t n = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // The negative side reaches one further: "-9223372036854775808" gives n = 2^63, which is
-      // allowed and becomes the smallest integer, while the same digits without the sign are held
-      // at the largest.
-      const std::uint64_t largest = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1 : 0);
-      // Digits only, so the one failure left is a number beyond 64 bits.
-      if (error == std::errc::result_out_of_range || n > largest) {
-        return negative ? Limits::min() : Limits::max();
-      }
-      // Unsigned arithmetic wraps, and the conversion keeps the two's complement value.
-      return static_cast<std::int64_t>(negative ? 0 - n : n);
+      return held_decimal(text);
     }
     default:
       return std::nullopt;
@@ -116,20 +126,13 @@
   if (value.is_boolean()) {
     count = value.get<bool>() ? 1 : 0;
   } else if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    count = n > static_cast<std::uint64_t>(Limits::max()) ? Limits::max()
-                                                          : static_cast<std::int64_t>(n);
+    count = held_unsigned(value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
     count = value.get<std::int64_t>();
   } else if (value.is_number_float()) {
-    // A number too large for its type is read as infinite: very many.
-    const double d = std::trunc(value.get<double>());
-    if (std::isnan(d)) throw ReplyError(FailureKind::not_count, "count is not a number");
-    // The bounds lie just inside the 64-bit range, so the cast cannot overflow; 9.21e18 would fit
-    // but is already held at the largest value.
-    count = d >= 9.2e18    ? Limits::max()
-            : d <= -9.2e18 ? Limits::min()
-                           : static_cast<std::int64_t>(d);
+    const std::optional<std::int64_t> held = held_float(value.get<double>());
+    if (!held) throw ReplyError(FailureKind::not_count, "count is not a number");
+    count = *held;
   } else if (value.is_string()) {
     const std::string& raw = value.get_ref<const std::string&>();
     // Decoded first, because Unicode white space can take several bytes and trimming has to see
@@ -139,25 +142,9 @@
     // An empty text skips the parsing and counts as 0, while one of blanks only is trimmed to
     // nothing and throws below.
     if (!raw.empty()) {
-      std::size_t i = 0;
-      bool negative = false;
-      if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) negative = text[i++] == U'-';
-      if (i == text.size())
-        throw ReplyError(FailureKind::not_count, "count is not a whole number: " + raw);
-      std::int64_t n = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] < U'0' || text[i] > U'9') {
-          throw ReplyError(FailureKind::not_count, "count is not a whole number: " + raw);
-        }
-        // The test comes before the multiplication, so nothing overflows: after 922337203685477580
-        // a digit 7 still fits and an 8 does not. A held value stays held, yet the loop runs on,
-        // so a later letter still throws.
-        const auto digit = static_cast<std::int64_t>(text[i] - U'0');
-        // Held at the largest 64-bit integer once the digits go beyond it.
-        n = n > (Limits::max() - digit) / 10 ? Limits::max() : n * 10 + digit;
-      }
-      // n is never negative and at most the largest integer, so negating it cannot overflow.
-      count = negative ? -n : n;
+      const std::optional<std::int64_t> held = held_decimal(text);
+      if (!held) throw ReplyError(FailureKind::not_count, "count is not a whole number: " + raw);
+      count = *held;
     }
   } else if (value.empty()) {  // null, an empty list or object
     count = 0;
@@ -171,8 +158,7 @@
   if (value.is_number_integer()) {
     // A parsed non-negative integer is stored as unsigned and may exceed the signed range; it is
     // then absent, not held at the limit.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
       return std::nullopt;
     }
     return value.get<std::int64_t>();
